The map's stage list has its length and spacing typed in by hand. The row limit and the bottom padding each carry the last row's index, although StageItemManager already holds the stage count in LastStage. The row height also serves as the gap between stage buttons, so changing one moves the other. The list and the dock repeat the same width and card sizes as bare numbers.

The list's length should follow LastStage, row and column spacing should be independent, and each shared size should be stated once. The map must look and behave exactly as it does now.

BuildList fixes the length of the list in two unrelated statements. The wrapping grid gets minIndex = -74, and the EndPad sprite is placed at kGridY - kRowPitch * 74 - kRowPitch / 2 - 30. Both depend on there being 75 rows of four, and the comment beside minIndex admits that a different stage count needs both values changed. The count itself already exists: StageItemManager declares LastStage with the value 300. So one fact is stored in three places, and only a comment ties them together.

If only one of the two numbers is changed, the result is wrong in a way that is easy to miss. UIWrapContent keeps real indices within minIndex and maxIndex, while UIScrollView takes its limits from the active widgets below it. With a larger row range and the old EndPad, the padding no longer lies under the last row. With a lower EndPad and the old minIndex, the player can probably scroll into an area that no row ever fills.

The second awkward point is in BuildButton. A disc's x is -240 + kRowPitch * column, so the distance between rows doubles as the distance between columns, and -240 only centres the row while that pitch is 160. Suppose someone sets kRowPitch to 180 to give the stars more air. The four discs then land at -240, -60, 120 and 300, which is off centre, and the last one is pushed against the right edge of a 640 wide row. With a separate kColumnPitch they stay at -240, -80, 80 and 240.

The remaining literals are the same problem on a smaller scale. The width 640 occurs in the list's clip region, its drag area, Span, EndPad, the path strip, the dock's rail, the story clip region and the story strip's span, and half of it occurs as -320. The story card and the Dim sprite of its lock both spell out 320, 200 and {-140, -4, 0}, and they have to match or the dimming no longer covers the picture.

I therefore put the shared sizes next to kInk as constants, with three small constexpr functions for the arithmetic. ColumnX gives a disc's centre from its column, RowY gives a row's offset inside the grid, and RowCount turns a number of stages into rows, rounding up. They stay in the anonymous namespace, because no other file needs them and the header's constants keep their names and values.

For the number of rows I read list->LastStage rather than introducing a row constant. A constant would remove the duplicate 74 but would still be a second statement of the stage count, able to drift from the manager's. BuildList adds the manager itself before anything else goes under the root, and LastStage has a default member initialiser, so the value is ready at that point. The root is still inactive then, so the manager should not have started running.

For today's value the arithmetic gives exactly the present numbers. RowCount(300) is 303 / 4, which is 75, so minIndex is 1 - 75 = -74. EndPad lies at -300 - 11840 - 80 - 30 = -12250, the same y as before. All of these are whole numbers that a float holds exactly, so there is no rounding difference to look for. ColumnX(0) is 160 * (0 - 1.5) = -240, which also matches.

With LastStage at 320, the present lines still give minIndex -74 and an EndPad at -12250, so the grid ends at its 75th row and the last twenty stages have no row to stand in. The new lines give 80 rows, a minIndex of -79 and an EndPad at -13050. A count that does not divide by four also works: 301 stages need 76 rows, so minIndex becomes -75 and EndPad moves to -12410. The rest of that last row has no records, and StageItem documents that a button without a record is off.

There are limits I leave alone. LastStage is read once, while the list is built, so assigning it later does not resize anything. A list of four stages or fewer would make minIndex and maxIndex equal, which UIWrapContent takes as no limit, and a list shorter than the eight row objects would have rows left over. Neither is near the 300 stages the manager declares, so I do not add special handling for them.

kColumns deserves a caution. The manager describes its list as four to a row and works out its own row records, so changing the constant alone would not give a five-column map. Its purpose is to let RowCount, ColumnX and the button loop agree with each other, and its comment says that it must match the manager.

Once the values are derived, BuildList is still a long run of unrelated steps. I give the bounds, one row, the grid and the marker a builder each, in the same way as BuildArrivedEffect already does for the burst. BuildList then reads as the list of fields that the manager receives. I keep the panel and the scroll view in BuildList because both pointers are needed there. UIScrollView has a panel() accessor, but it probably has no answer until the component wakes, so relying on it under an inactive root would be a mistake.

The order of creation matters more than it looks, because siblings and equal depths can depend on it. The new calls therefore run in the present sequence: Span, EndPad, Grid with its rows, the marker, and then the arrived effect. Inside a row, the path strip still comes before the four buttons. The manager's pointers are now assigned as each piece is made instead of in one group at the end, which is safe because BuildList returns while the root is still inactive.

In the dock I only replace numbers. The rail, the story clip region and the strip's span use kMapWidth, and the span's left edge becomes -kMapWidth / 2, which is -320. The card and Dim share kCardWidth, kCardHeight and kCardAt, so the dim layer cannot slide off the picture when the card is resized. The padlock and the star keep their own positions, since those are placements on the card and not copies of its rectangle.

A test should build the map and check the resulting tree: minIndex -74 and maxIndex 0 on Grid, EndPad at y -12250, Stage0 to Stage3 at x -240, -80, 80 and 240, and eight rows with four items each in m_NewStageItemLiens. It should also check that minIndex equals one minus the rows needed for the manager's LastStage, because that is the relation which used to rest on a comment. For the dock, comparing the size and position of Card and Dim on a locked page is enough. The signature of Build stays as it is, so whatever calls it needs no change.

@@ -5,7 +5,8 @@
  * filled. The small helpers at the top create and place single widgets, and the larger builders
  * combine them and hand the pieces to the components that drive them. The hooks are set last;
  * those that read the list find it through StageItemManager::Instance at call time, so they have
- * an answer even when there is no list.
+ * an answer even when there is no list. Sizes that the list and the dock share stand once, below
+ * kInk, and the list's length follows the manager's LastStage.
  */
 #include "ui/screens/StageListScene.h"
 
@@ -51,6 +52,32 @@
 // instead.
 const Color kInk{0.23f, 0.11f, 0.36f, 1};
 
+// The canvas width, which the list, its rows and the dock's strip fill from edge to edge.
+constexpr float kMapWidth = 640;
+// The visible height of the list, for its clip region and for the area that takes its drags.
+constexpr float kViewHeight = 800;
+// Stages side by side in a row. StageItemManager shows its records four to a row as well, so the
+// two have to agree.
+constexpr int kColumns = 4;
+// From one disc to the next along a row; the distance between rows is kRowPitch.
+constexpr float kColumnPitch = 160;
+// A little room under the last row, so its stars clear the dock's rail.
+constexpr float kEndRoom = 30;
+
+// The rectangle of a story card inside its page; the dim layer of a locked page covers the same.
+constexpr float kCardWidth = 320;
+constexpr float kCardHeight = 200;
+constexpr Vector3 kCardAt{-140, -4, 0};
+
+// The centre of a column, with the columns spread evenly about the middle of the row.
+constexpr float ColumnX(int column) { return kColumnPitch * (column - (kColumns - 1) / 2.0f); }
+
+// The centre of a row, relative to the grid. Rows run downward from row 0.
+constexpr float RowY(int row) { return -kRowPitch * row; }
+
+// Rows needed for a number of stages; a partly filled last row counts as a whole one.
+constexpr int RowCount(int stages) { return (stages + kColumns - 1) / kColumns; }
+
 // An empty object for grouping; pos is relative to the parent, as in the other helpers here.
 GameObject* Child(Transform* parent, const std::string& name, Vector3 pos = {}) {
     GameObject* g = UITools::AddChild(parent, name);
@@ -89,10 +116,8 @@
 // one stage button: the disc, its number, the lock cover, three stars and a gold box
 StageItem* BuildButton(Transform* row, int column, UIScrollView* sv) {
     // Columns 0 to 3 land at x = -240, -80, 80 and 240, which centres the four discs on the row.
-    // kRowPitch serves as the column spacing too, so changing it moves the buttons sideways as
-    // well.
     auto* disc = Sprite(row, "Stage" + std::to_string(column), "map_stage_open", 110, 110,
-                        {-240 + kRowPitch * column, 16, 0}, 2);
+                        {ColumnX(column), 16, 0}, 2);
     Transform* t = disc->transform();
     auto* button = disc->gameObject->AddComponent<UIButton>();
     // A drag that begins on a button must scroll the list as well, so the disc passes its drags to
@@ -138,6 +163,57 @@
     return item;
 }
 
+// Marks both ends of the list for the scroll bounds, since only a few of its rows exist at a time.
+// Returns the span, which the manager keeps.
+UISprite* BuildBounds(Transform* scrolled, int rows) {
+    // spans the list from above the first row to the last row
+    auto* span = Sprite(scrolled, "Span", "", kMapWidth, 1, {0, kGridY + 200, 0}, 0);
+    span->pivot = UIPivot::Top;
+    const float lastRowEnd = kGridY + RowY(rows - 1) - kRowPitch / 2;
+    Sprite(scrolled, "EndPad", "", kMapWidth, 1, {0, lastRowEnd - kEndRoom, 0}, 0);
+    return span;
+}
+
+// one reused row: the path strip with its stage buttons
+StageItemLien* BuildRow(Transform* grid, int slot, UIScrollView* sv) {
+    GameObject* rowGo = Child(grid, "Row" + std::to_string(slot), {0, RowY(slot), 0});
+    auto* row = rowGo->AddComponent<StageItemLien>();
+    // The path strip fills the whole row at depth 0, behind the buttons, so the gaps between
+    // discs can be dragged too.
+    Draggable(Sprite(rowGo->transform(), "Path", "map_path_row", kMapWidth, kRowPitch, {0, 0, 0}, 0), sv);
+    for (int c = 0; c < kColumns; ++c) row->Items.push_back(BuildButton(rowGo->transform(), c, sv));
+    return row;
+}
+
+// The wrapping grid over all rows of the list. The row objects go to the manager from top to
+// bottom and their items in column order, so a position in these vectors matches the place on
+// screen at the start.
+UIWrapContent* BuildGrid(Transform* scrolled, StageItemManager* list, UIScrollView* sv, int rows) {
+    GameObject* grid = Child(scrolled, "Grid", {0, kGridY, 0});
+    auto* wrap = grid->AddComponent<UIWrapContent>();
+    // Rows run downward, so their indices go from 0 to the negative index of the last row: 300
+    // stages make 75 rows, down to -74.
+    wrap->itemSize = (int)kRowPitch;
+    wrap->minIndex = 1 - rows;
+    wrap->maxIndex = 0;
+    // The view is 800 high and shows five rows of 160 at a time, so the eight row objects leave
+    // three to spare for wrapping round while the list scrolls.
+    for (int r = 0; r < kRows; ++r) list->m_NewStageItemLiens.push_back(BuildRow(grid->transform(), r, sv));
+    return wrap;
+}
+
+// the marker: a pin leaning on the upper left of the button it is parented to, clear of
+// the stars of the row above
+GameObject* BuildMarker(Transform* scrolled) {
+    GameObject* marker = Child(scrolled, "MyCharacter");
+    // Depth 20 puts the pin over the number and the padlock, which lie at 6 and 7 in the list's
+    // panel.
+    auto* pin = Sprite(marker->transform(), "Pin", "map_marker", 60, 75, {-44, 44, 0}, 20);
+    pin->transform()->localRotationZ = -18;
+    marker->SetActive(false);
+    return marker;
+}
+
 // Hung under the scrolled panel by BuildList, beside the grid and the marker, so the burst shares
 // their coordinates.
 ParticleSystem* BuildArrivedEffect(Transform* parent) { return UIBurst::Build(parent, "ArrivedEffect", {}); }
@@ -154,57 +230,23 @@
     auto* panel = svGo->AddComponent<UIPanel>();
     panel->depth = kListDepth;
     panel->clipping = UIClipping::SoftClip;
-    panel->SetBaseClipRegion(0, 0, 640, 800);
+    panel->SetBaseClipRegion(0, 0, kMapWidth, kViewHeight);
     auto* sv = svGo->AddComponent<UIScrollView>();
     sv->movement = UIScrollView::Movement::Vertical;
     sv->dragEffect = UIScrollView::DragEffect::MomentumAndSpring;
 
     // drags on the list where no row stands (above the first one) still scroll it
     GameObject* drag = Child(root->transform(), "DragArea", {0, 100, 0});
-    drag->AddComponent<BoxCollider2D>()->size = {640, 800};
+    drag->AddComponent<BoxCollider2D>()->size = {kMapWidth, kViewHeight};
     drag->AddComponent<UIDragScrollView>()->scrollView = sv;
 
-    // spans the list from above the first row to the last row, for the scroll bounds
-    auto* span = Sprite(svGo->transform(), "Span", "", 640, 1, {0, kGridY + 200, 0}, 0);
-    span->pivot = UIPivot::Top;
-    // and a little room under the last row, so its stars clear the dock's rail
-    Sprite(svGo->transform(), "EndPad", "", 640, 1, {0, kGridY - kRowPitch * 74 - kRowPitch / 2 - 30, 0}, 0);
-
-    GameObject* grid = Child(svGo->transform(), "Grid", {0, kGridY, 0});
-    auto* wrap = grid->AddComponent<UIWrapContent>();
-    // Rows run downward, so their indices go from 0 to -74. That makes 75 rows of four, which is
-    // the 300 stages; a different stage count needs a new minIndex and a new EndPad position.
-    wrap->itemSize = (int)kRowPitch;
-    wrap->minIndex = -74;
-    wrap->maxIndex = 0;
-    // The view is 800 high and shows five rows of 160 at a time, so the eight row objects leave
-    // three to spare for wrapping round while the list scrolls.
-    for (int r = 0; r < kRows; ++r) {
-        GameObject* rowGo = Child(grid->transform(), "Row" + std::to_string(r), {0, -kRowPitch * r, 0});
-        auto* row = rowGo->AddComponent<StageItemLien>();
-        // The path strip fills the whole row at depth 0, behind the buttons, so the gaps between
-        // discs can be dragged too.
-        Draggable(Sprite(rowGo->transform(), "Path", "map_path_row", 640, kRowPitch, {0, 0, 0}, 0), sv);
-        // Items follow the column order, and the rows are pushed from top to bottom, so a position
-        // in these vectors matches the place on screen at the start.
-        for (int c = 0; c < 4; ++c) row->Items.push_back(BuildButton(rowGo->transform(), c, sv));
-        list->m_NewStageItemLiens.push_back(row);
-    }
-
-    // the marker: a pin leaning on the upper left of the button it is parented to, clear of
-    // the stars of the row above
-    GameObject* marker = Child(svGo->transform(), "MyCharacter");
-    // Depth 20 puts the pin over the number and the padlock, which lie at 6 and 7 in the list's
-    // panel.
-    auto* pin = Sprite(marker->transform(), "Pin", "map_marker", 60, 75, {-44, 44, 0}, 20);
-    pin->transform()->localRotationZ = -18;
-    marker->SetActive(false);
-
+    // The bounds and the grid get the same number of rows, so they agree on where the list ends.
+    const int rows = RowCount(list->LastStage);
     list->m_ScrollView = sv;
-    list->m_WrapContent = wrap;
     list->m_SpringPnael = panel;
-    list->m_MyCharacter = marker;
-    list->m_Widget = span;
+    list->m_Widget = BuildBounds(svGo->transform(), rows);
+    list->m_WrapContent = BuildGrid(svGo->transform(), list, sv, rows);
+    list->m_MyCharacter = BuildMarker(svGo->transform());
     list->arrivedeffect = BuildArrivedEffect(svGo->transform());
     return list;
 }
@@ -220,30 +262,31 @@
 
     auto* sky = UITools::AddPanel(root->transform(), "SkyParallaxPanel", 4);
     Sprite(sky->transform(), "Sky", "map_sky", 1024, 250, {0, -205, 0}, 0);
-    Sprite(sky->transform(), "Rail", "map_dock_rail", 640, 28, {0, -68, 0}, 1);
+    Sprite(sky->transform(), "Rail", "map_dock_rail", kMapWidth, 28, {0, -68, 0}, 1);
 
     auto* story = UITools::AddPanel(root->transform(), "StoryScrollPanel", 5);
     story->transform()->localPosition = {0, -200, 0};
     story->clipping = UIClipping::SoftClip;
-    story->SetBaseClipRegion(0, 0, 640, 210);
+    story->SetBaseClipRegion(0, 0, kMapWidth, 210);
     auto* strip = story->gameObject->AddComponent<UIScrollView>();
     strip->movement = UIScrollView::Movement::Horizontal;
     const int pages = 4;
     // the pages' span, so the strip can rest on its first and its last page
-    auto* span = Sprite(story->transform(), "Span", "", DirectPlayUI::kStoryPageWidth * (pages - 1) + 640, 1,
-                        {-320, 0, 0}, 0);
+    auto* span = Sprite(story->transform(), "Span", "", DirectPlayUI::kStoryPageWidth * (pages - 1) + kMapWidth, 1,
+                        {-kMapWidth / 2, 0, 0}, 0);
     span->pivot = UIPivot::Left;
     for (int i = 0; i < pages; ++i) {
         GameObject* page = Child(story->transform(), "Page" + std::to_string(i), {DirectPlayUI::kStoryPageWidth * i, 0, 0});
         // The card is shifted to the left and ends at x = 20, which leaves the right side of the
         // dock free for the play button around x = 200.
-        Draggable(Sprite(page->transform(), "Card", "Theme" + std::to_string(i + 1), 320, 200, {-140, -4, 0}, 1), strip);
+        Draggable(Sprite(page->transform(), "Card", "Theme" + std::to_string(i + 1), kCardWidth, kCardHeight, kCardAt, 1),
+                  strip);
         GameObject* lock = Child(page->transform(), "Lock");
         // Page 0 gets an empty lock object as well, so lockObjects is indexed by page.
         // lockStarLabel has no entry for page 0, so the label of page i is at i - 1.
         dock->lockObjects.push_back(lock);
         if (i == 0) continue;  // the first page is open from the start
-        auto* dim = Sprite(lock->transform(), "Dim", "ui_dim", 320, 200, {-140, -4, 0}, 2);
+        auto* dim = Sprite(lock->transform(), "Dim", "ui_dim", kCardWidth, kCardHeight, kCardAt, 2);
         dim->SetColor({0.16f, 0.08f, 0.3f, 0.55f});
         Sprite(lock->transform(), "Padlock", "ui_lock", 64, 64, {-140, 24, 0}, 3);
         Sprite(lock->transform(), "Star", "ui_star", 34, 34, {-186, -50, 0}, 3);
